When an option, the --lang value or the path is mistyped, the program refuses it and leaves the user to find the slip. "--lagn en" is only reported as unknown, "--lang EN" gets the list of languages, and a path with two letters swapped merely "does not exist". These errors should also propose the accepted option, the language, or the folder or record file in the same place that was most likely meant, when one clearly stands out. What is refused, the exit status and the existing wording before the proposal should stay as they are.

Three kinds of argument can be misspelt here, and each has its own refusal. An option that the parser does not know ends in failure(parser.errorText()). A language outside kLanguages gets a message with the value and the accepted list. A path for which path.exists() is false gets "does not exist." and nothing more. In all three places the code holds, or can easily obtain, the names that would have been accepted, but it does not compare them with what was typed.

The gap matters most for paths and options. Recorder file names are probably long runs of digits and letters, where one swapped pair is hard to see. The accepted options include Qt's, and the comment on describeOptions says that those are listed by --help-all only, so a user who misspells one does not find it in the ordinary help. The language message is better because it lists its choices, but for "EN" it does not say that letter case is the whole problem.

One comparison can serve all three cases. I need a function that counts the typing slips between two names, and a second one that picks the nearest name from a list. The three refusals then differ only in where the candidates come from and how the proposal is worded. Separate rules, such as ignoring case for languages but comparing prefixes for options, would be harder to explain and to test.

For the count I use an edit distance in which swapping two neighbouring letters costs 1. Plain insertion, deletion and replacement would charge 2 for "lagn" against "lang", although that is a single slip of the fingers. Both names are case-folded first, so "EN" and "en" are 0 apart. The table has one row per typed character and one column per character of the candidate, which is cheap for strings of this length in a program that is about to exit anyway.

The harder question is when to stay silent, since a wild guess is worse than none. The limit is the typed length divided by 3 in whole numbers, and never more than kMaxTypos, which is 2. A two-letter value may therefore differ only in case, and a four-letter option may have one slip. Without a limit that depends on the length, "fr" would be 2 slips from "en" and would be proposed as such, which is nonsense.

Ties need a rule as well. If a folder holds log1.DAT and log2.DAT and the user types log3.DAT, the limit is 2 and both files are 1 slip away. Picking whichever comes first would look like knowledge that the program does not have. closestName therefore clears its result when a second candidate equals the best count, and a later candidate with a lower count can still win.

The option names are the awkward part, because QCommandLineParser has no public way to list the options registered with it. I could write a second list of names next to the first, but it would drift as soon as somebody adds an option. Instead, describeOptions returns the long names it registers, and the loop over kQtOptions appends each name as it adds the option. The call that builds the help parser can ignore the return value, so the help text is built exactly as before.

The names of unknown options come from parser.unknownOptionNames(), not from taking errorText() apart, because that text belongs to Qt and is probably translatable. The two need not describe the same argument: with "--lagn en -style", Qt probably reports the missing value after -style, while "lagn" is still among the unknown names. For that reason the option hint repeats the name it refers to, as in "For 'lagn', did you mean --lang?", and it reads correctly after either message. An option that is misspelt the same way twice gets one hint.

For "--lagn en", the present lines return Qt's message, which should read "Unknown option 'lagn'." With the new lines, the limit for "lagn" is 1 and "lang" is 1 swap away, so " For 'lagn', did you mean --lang?" follows that message. For "--lang EN", the present text is: unknown language "EN"; use one of zh_TW, en. The same sentence stays and is followed by: Did you mean "en"? A value of "zh-TW" is 1 replacement from "zh_TW" with a limit of 1, so it gets its proposal too.

For a missing path I compare only the last part with its neighbours. The candidates are the subfolders of the parent folder and the names from listRecordFiles, which already knows what counts as a record file and returns no value when the folder cannot be listed. Proposing any other file would be pointless, because the program would refuse that one next. If the parent folder itself is misspelt, there are no neighbours to compare and the message stays as it is now. Walking further up the path would mean guessing at several levels at once.

The proposal should be something that the user can type back. closestPath therefore keeps the front of the path as given and replaces only its last part: with log_1.DAT in the folder data, "data/lgo_1.DAT" leads to "data/log_1.DAT" and not to a bare file name or an absolute path. It runs QDir::cleanPath first, because "dtaa/" would otherwise have an empty last part and nothing to compare. An empty path has no last part even then, so the function returns early without listing a folder.

I considered accepting near misses outright, at least "EN" for "en". That would change what the program does with its arguments: the comparison with kLanguages is deliberately exact, and its comment says that "EN" is refused. Loading a record file other than the one named would be worse still. The outcome therefore remains a refusal through failure(), which according to the header means exit status 2 for arguments that cannot be used. The caller still receives a text to print and needs no change.

The existing sentences also stay word for word, and the proposal comes after them. Any check that looks for "does not exist." or for the language list still finds it, and an argument that resembles nothing produces exactly the text it produces today. A check that compares a whole error text for an input close to an accepted name would notice the difference, so the existing cases have to be looked through for that. The help texts, which the tests also request, do not pass through any of this.

New tests should pin down "--lagn" leading to --lang, "EN" and "zh-TW" leading to their languages, and "fr" leading to no proposal. In a temporary folder, they should cover a record file with swapped letters, a subfolder typed with a trailing slash, and two equally near files that yield the plain message. Each case should also check that the action is still FailAndExit with kBadArgumentsExitCode, so that a proposal is never mistaken for acceptance.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into options to run with, a text to print or an error. One parser
  * knows the program's options and Qt's, so that neither kind is refused as unknown. The checks run
  * in a fixed order: syntax, help, version, language, path; the first that settles the outcome
- * returns. Printing and exiting are left to the caller, which acts on the result's action.
+ * returns. The error for a misspelt option, language or path also proposes the accepted name that
+ * is clearly nearest, if there is one; the argument is refused all the same. Printing and exiting
+ * are left to the caller, which acts on the result's action.
  */
 #include "startup/command_line.h"
 
@@ -10,12 +12,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Languages the interface has: Traditional Chinese by default, English.
 const QStringList kLanguages = {QStringLiteral("zh_TW"), QStringLiteral("en")};
+
+// The most typing slips with which a text still counts as a misspelt name.
+constexpr int kMaxTypos = 2;
 
 // The options QGuiApplication, QApplication and the X11 plugin read for
 // themselves. They are accepted here, each with its value if it takes one,
@@ -50,9 +59,56 @@
     {"qmljsdebugger", "options", "Options of the QML debugger."},
 };
 
+// Counts the typing slips between two names: a character missing, added, replaced or swapped with
+// its neighbour. Letter case is ignored, so "EN" and "en" are 0 slips apart.
+int countTypos(const QString& typed, const QString& name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // typos[i][j] compares the first i characters of one name with the first j of the other.
+    std::vector<std::vector<int>> typos(fromSize + 1, std::vector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = std::min(fewest, typos[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[fromSize][toSize];
+}
+
+// The name nearest to what was typed. Empty if none is near enough, or if several are equally
+// near and the choice would be arbitrary.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // Short texts may have fewer slips, or "fr" would pass for a misspelt "en".
+    int fewest = std::min(kMaxTypos, int(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int typos = countTypos(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        } else if (typos == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // Every option of the program and of Qt. Qt's are listed by --help-all
 // only; Qt takes them after one dash or two, and so does the parser here.
-void describeOptions(QCommandLineParser& parser, bool listQtOptions)
+// Returns the long names of the options, which the parser cannot list itself.
+QStringList describeOptions(QCommandLineParser& parser, bool listQtOptions)
 {
     // By default the parser would read "-style" as the short options s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -65,6 +121,8 @@
                                         QStringLiteral("Interface language: %1 (default zh_TW).")
                                             .arg(kLanguages.join(QStringLiteral(", "))),
                                         QStringLiteral("language")));
+    QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version"), QStringLiteral("lang")};
     for (const QtOption& qt : kQtOptions) {
         // A value name makes the option consume the next argument, so "-style Fusion" does not
         // leave "Fusion" behind as a path. With an empty one it is a switch and consumes nothing.
@@ -75,11 +133,13 @@
         if (!listQtOptions)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names.append(QString::fromLatin1(qt.name));
     }
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QStringLiteral("A data folder to show, or a record file (*.DAT, *.QM8) to load."),
         QStringLiteral("[path]"));
+    return names;
 }
 
 // Builds the result for every refused argument, so that all errors share the same prefix, line end
@@ -93,16 +153,56 @@
     return result;
 }
 
+// One sentence for each unknown option that resembles an accepted one. It repeats the unknown
+// name, because the parser's error may be about another argument.
+QString optionHints(const QStringList& unknownNames, const QStringList& acceptedNames)
+{
+    QStringList hints;
+    for (const QString& unknown : unknownNames) {
+        const QString closest = closestName(unknown, acceptedNames);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral(" For '%1', did you mean --%2?").arg(unknown, closest));
+    }
+    // The same misspelling given twice needs one hint.
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The sentence that proposes a language or path; empty if there is none to propose.
+QString valueHint(const QString& closest)
+{
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+// A missing path with its last part replaced by the folder or record file beside it that has the
+// nearest name; empty if there is none.
+QString closestPath(const QString& missingPath)
+{
+    // Drops a trailing slash, which would leave the last part empty.
+    const QString cleaned = QDir::cleanPath(missingPath);
+    const QFileInfo missing(cleaned);
+    const QString name = missing.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString folder = missing.absolutePath();
+    QStringList neighbours = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    neighbours += listRecordFiles(folder).value_or(QStringList());
+    const QString closest = closestName(name, neighbours);
+    if (closest.isEmpty())
+        return QString();
+    return cleaned.left(cleaned.size() - name.size()) + closest;
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(const QStringList& arguments, const QString& version)
 {
     QCommandLineParser parser;
-    describeOptions(parser, false);
+    const QStringList optionNames = describeOptions(parser, false);
     // parse() only reports, whereas process() would print and end the program itself. It fails on
     // an unknown option or a missing value, even when --help is given too.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText() + optionHints(parser.unknownOptionNames(), optionNames));
 
     CommandLineResult result;
     // Comes before the language and path checks, so --help works next to a path that does not
@@ -128,7 +228,8 @@
         const QString language = parser.value(QStringLiteral("lang"));
         if (!kLanguages.contains(language))
             return failure(QStringLiteral("unknown language \"%1\"; use one of %2.")
-                               .arg(language, kLanguages.join(QStringLiteral(", "))));
+                               .arg(language, kLanguages.join(QStringLiteral(", ")))
+                           + valueHint(closestName(language, kLanguages)));
         result.options.language = language;
     }
 
@@ -142,7 +243,8 @@
     const QFileInfo path(paths.first());
     // QFileInfo follows links, so a link whose target is gone fails here.
     if (!path.exists())
-        return failure(QStringLiteral("\"%1\" does not exist.").arg(paths.first()));
+        return failure(QStringLiteral("\"%1\" does not exist.").arg(paths.first())
+                       + valueHint(closestPath(paths.first())));
     // Tested before the name, so a folder called "x.DAT" is shown as a folder and not loaded as a
     // record.
     if (path.isDir()) {
